The vertex buffer benchmark compares a frozen buffer with the batcher at one size, 100,000 triangles a frame, and says nothing about what writing and freezing the buffer costs beforehand. So it cannot tell someone with a small or short-lived mesh whether freezing is worth it. Please run the three benchmarks at 1,000, 10,000 and 100,000 triangles. The frame-about-frame one should also report the mean cost of writing and freezing the buffer, and how many frames it takes to win that back, with a clear value where it is never won back. Benchmark names may gain the triangle count.

The benchmark exists to help decide between freezing a vertex buffer and sending the same triangles through the batcher every frame. At present it answers that for one case. `kTriangles` is a constant of 100000, and `Triangles()`, `Frames` and the side-by-side benchmark all take the count from it. The result is a ratio at a single large size, whereas a real caller may have a mesh of a few hundred or a few thousand triangles.

The size matters because a frame has costs that do not depend on the triangles. `Frame` ends by reading a pixel back through `ReadPixels`, so each measured frame includes at least that wait. With few triangles such fixed work is probably a large part of both sides, and `frozen_share` then drifts towards 1 even if freezing still saves the same time per triangle. One figure at 100,000 triangles cannot show that.

The second gap is the price paid before the first frame. The side-by-side benchmark calls `FrozenTriangles()` before its loop and never times it. Its counters cover only the two frame times, their share and the triangle count. A buffer drawn for thousands of frames makes that price irrelevant, but a buffer rebuilt every few frames may never earn it back, and the current output gives no hint of which case applies.

Both gaps concern the same question, when freezing pays, so I treat them together. The size becomes the benchmark argument, and the side-by-side run gains the freezing cost and the number of frames needed to recover it. That number uses the difference between the two mean frame times rather than their ratio, because fixed work present in both frames cancels out in a difference.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1000, 10000 and 100000. The old size stays as the largest, so the earlier workload is still measured. Separate benchmark functions per size would repeat the same bodies three times. A command-line setting would leave the default run as uninformative as it is now. The library already provides arguments for exactly this, and `state.range(0)` supplies the count where `kTriangles` is used today.

Timing the freeze needs a small rearrangement. `FrozenTriangles()` currently builds the vertex format, generates the triangles and then creates the buffer, all in one call. Timing that whole call would charge the frozen side for generating test data, which the batcher side gets for free before its loop. I therefore split the format into `TriangleFormat()` and let `FrozenTriangles` take the format id and the finished triangles. What remains inside it is creating the buffer, writing the vertices and freezing, which is the cost a caller of the vertex buffer really pays.

The split also lets several buffers share one format. Format ids are a running number that is never reused, and each format has its own device declaration, so building one for every timed freeze would be wasteful and would distort the timing. Each benchmark run that freezes a buffer still builds one format, as it does today.

A single timed freeze would be a weak sample, since the first one may include warm-up in the driver or the allocator. I write and freeze eight buffers before the loop and take the mean. Each buffer is destroyed before the next one is made, and the destruction falls outside the timed span. The last buffer is kept and drawn in the loop, so the frames still draw an ordinary frozen buffer. I considered freezing a spare buffer in every round, which would spread the samples over the whole run, but it would put an upload between the frames being compared and could disturb them.

This measurement has a limit. The clock stops when `FrozenTriangles` returns, and a driver may put off part of an upload until the buffer is first drawn. Any such part lands in the first frozen frame and is averaged into `frozen_ms`. I accept that, because forcing completion would need a readback whose own cost would then be counted as freezing, and at the smallest size that could outweigh the upload.

The recovery figure needs a defined answer when nothing is saved. If the frozen frame is as slow as the batcher's or slower, the division would give infinity or a negative number of frames. The new code divides only when the saving is above zero and reports -1 otherwise. I prefer -1 to leaving the counter out, so that every size reports the same columns, and to infinity, which strict JSON readers reject. Zero would wrongly suggest that freezing is free.

Some made-up figures show the arithmetic. If freezing takes 6 ms, the batcher's mean frame is 5 ms and the frozen one is 3 ms, the present code reports a share of 0.6 and stops there. The new code keeps the 0.6 and adds a freezing cost of 6 ms and a recovery of 3 frames. If the batcher's frame is 4 ms and the frozen one 5 ms, the present code reports 1.25, and the new code adds -1 for the recovery. The result may be fractional, which is fine for a benchmark counter.

For the data itself, an argument of 1000 makes `Triangles` return 3000 vertices, so the buffer capacity is 3000 times the 16 bytes of a `VertexPC`, or 48000 bytes. An argument of 100000 gives 300000 vertices and 4800000 bytes, exactly as now. The position and colour of a triangle depend only on its index, so a smaller run uses the first triangles of the larger one, and the sizes differ in amount rather than in kind.

The visible change for anyone reading the results is in the names: each benchmark now carries its count as a suffix, and there are three rows where there was one. The existing counters keep their names and meaning, and `triangles` now reports the count of the run. The elapsed-time expression would be needed a third time, so I move it into a small helper, `MsSince`. The side-by-side benchmark keeps its two-second minimum, now for each size, so a full run takes noticeably longer.

No assertion on timings makes sense here, because they depend on the machine and the renderer. What should be checked by running it is that all three sizes appear for each benchmark, that `triangles` matches the suffix, and that the recovery figure equals `freeze_ms` divided by the difference between `batcher_ms` and `frozen_ms`, or is -1 when that difference is not positive. Where no device starts, `Ready` still skips the run before any of the new work happens.

@@ -1,7 +1,9 @@
-// 100,000 small triangles a frame on the OpenGL device (a hidden window;
-// Mesa's software renderer without a display, so the figures measure that
-// renderer): drawn from one frozen vertex buffer, uploaded once, and, as the
-// baseline, the same triangles written through the batcher every frame.
+// 1,000 to 100,000 small triangles a frame on the OpenGL device (a hidden
+// window; Mesa's software renderer without a display, so the figures measure
+// that renderer): drawn from one frozen vertex buffer, uploaded once, and, as
+// the baseline, the same triangles written through the batcher every frame.
+// Freezing has its price before the first frame, so the run with both side
+// by side also tells that price and the frames it takes to win it back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,25 @@
 
 namespace {
 
-constexpr int kTriangles = 100000;
+// The triangles a frame, each benchmark's argument: from the fewest to the
+// most in steps of ten times.
+constexpr int kFewestTriangles = 1000;
+constexpr int kMostTriangles = 100000;
+
+// How many buffers are written and frozen for the mean cost of one.
+constexpr int kFreezes = 8;
+
+// The milliseconds gone by since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The triangles: 4-pixel ones scattered over the window, in varied colours.
-std::vector<VertexPC> Triangles() {
+// A smaller count gives the first ones of a larger.
+std::vector<VertexPC> Triangles(int count) {
   std::vector<VertexPC> v;
-  v.reserve(size_t(kTriangles) * 3);
-  for (int i = 0; i < kTriangles; ++i) {
+  v.reserve(size_t(count) * 3);
+  for (int i = 0; i < count; ++i) {
     const float x = float((i * 37) % 636), y = float((i * 53) % 476);
     const uint32_t c = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     v.push_back({x, y, 0, c});
@@ -76,27 +90,32 @@
   uint32_t pixel = 0;
   g_pGpuDevice->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
   benchmark::DoNotOptimize(pixel);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MsSince(start);
 }
 
 template <typename Draw>
 void Frames(benchmark::State& state, Draw draw) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Frame(draw);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   if (state.iterations() > 0) state.counters["frame_ms"] = ms / double(state.iterations());
-  state.counters["triangles"] = kTriangles;
+  state.counters["triangles"] = double(state.range(0));
 }
 
 // Position (x, y, z) and colour: the layout of the batcher's coloured
-// vertices, so both sides move the same bytes. The frozen buffer's index.
-int32_t FrozenTriangles() {
+// vertices, so both sides move the same bytes. The format's id.
+int32_t TriangleFormat() {
   VertexFormat_BeginBuilding();
   VertexFormat* f = VertexFormat_Building();
   VertexFormat_AddElement(f, kVertexFloat3, kUsagePosition, VertexFormat_TakeBit());
   VertexFormat_AddElement(f, kVertexColour, kUsageColour, VertexFormat_TakeBit());
-  const int32_t format = VertexFormat_FinishBuilding();
-  const std::vector<VertexPC> triangles = Triangles();
+  return VertexFormat_FinishBuilding();
+}
+
+// A new buffer with the triangles written into it and frozen: the work a
+// frozen buffer asks for before it is drawn, and nothing else, so that it
+// can be timed. The frozen buffer's index.
+int32_t FrozenTriangles(int32_t format, const std::vector<VertexPC>& triangles) {
   const int32_t id = VertexBuffer_Create(int32_t(triangles.size() * sizeof(VertexPC)));
   VertexBuffer* b = VertexBuffer_Get(id);
   VertexBuffer_Begin(id, format);
@@ -122,30 +141,51 @@
 void BM_FrozenVertexBuffer(benchmark::State& state) {
   GlDevice device;
   if (!device.Ready(state)) return;
-  const int32_t id = FrozenTriangles();
+  const int32_t id = FrozenTriangles(TriangleFormat(), Triangles(int(state.range(0))));
   VertexBuffer* b = VertexBuffer_Get(id);
   Frames(state, [&] { VertexBuffer_Submit(b, kPrimTriangleList, -1); });
   VertexBuffer_Destroy(id);
 }
-BENCHMARK(BM_FrozenVertexBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrozenVertexBuffer)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameTrianglesThroughTheBatcher(benchmark::State& state) {
   GlDevice device;
   if (!device.Ready(state)) return;
-  const std::vector<VertexPC> triangles = Triangles();
+  const std::vector<VertexPC> triangles = Triangles(int(state.range(0)));
   Frames(state, [&] { ThroughTheBatcher(triangles); });
 }
-BENCHMARK(BM_SameTrianglesThroughTheBatcher)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameTrianglesThroughTheBatcher)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one run, frame about frame, so a machine busy with other work
 // slows both alike: the figures are the mean frame of each and the share
-// of the frozen one's frame in the batcher's.
+// of the frozen one's frame in the batcher's. Beside them stand the mean
+// cost of writing and freezing the buffer, taken before the first frame,
+// and the frames after which the frozen buffer has won that cost back.
 void BM_FrozenBesideTheBatcherFrameAboutFrame(benchmark::State& state) {
   GlDevice device;
   if (!device.Ready(state)) return;
-  const int32_t id = FrozenTriangles();
+  const int32_t format = TriangleFormat();
+  const std::vector<VertexPC> triangles = Triangles(int(state.range(0)));
+  // The last buffer frozen is the one drawn. An upload the driver puts off
+  // until then counts in the first frozen frame.
+  int32_t id = -1;
+  double freezeMs = 0;
+  for (int i = 0; i < kFreezes; ++i) {
+    if (i > 0) VertexBuffer_Destroy(id);
+    const auto start = std::chrono::steady_clock::now();
+    id = FrozenTriangles(format, triangles);
+    freezeMs += MsSince(start);
+  }
+  freezeMs /= kFreezes;
   VertexBuffer* b = VertexBuffer_Get(id);
-  const std::vector<VertexPC> triangles = Triangles();
   double frozenMs = 0, batcherMs = 0;
   int64_t round = 0;
   for (auto _ : state) {
@@ -162,9 +202,18 @@
   state.counters["frozen_ms"] = frozenMs / n;
   state.counters["batcher_ms"] = batcherMs / n;
   state.counters["frozen_share"] = batcherMs > 0 ? frozenMs / batcherMs : 0;
-  state.counters["triangles"] = kTriangles;
+  // -1 where the frozen frame saves nothing, so its cost is never won back.
+  const double savedMs = (batcherMs - frozenMs) / n;
+  state.counters["freeze_ms"] = freezeMs;
+  state.counters["frames_to_pay"] = savedMs > 0 ? freezeMs / savedMs : -1;
+  state.counters["triangles"] = double(state.range(0));
   VertexBuffer_Destroy(id);
 }
-BENCHMARK(BM_FrozenBesideTheBatcherFrameAboutFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrozenBesideTheBatcherFrameAboutFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
